The Win32 safe-save tests read a file back with ReadWhole, which returns at most its first 65,536 bytes and says nothing about the rest. A longer file therefore cannot be checked to its end. ReadWhole should return the file's full contents. The tests should also show that long files survive a refused save intact and are written completely by a successful one, since losing the end of a scenario is real damage.

ReadWhole allocates a string of 1 << 16 bytes, makes one ReadFile call into it and shrinks the string to the count it got. For a file that fits, this is the whole content. For a longer file, ReadFile succeeds with a full buffer, EXPECT_TRUE passes, and the caller gets a prefix with no sign that anything is missing. With a 200,000-byte file, the present lines return 65,536 bytes, so a comparison with the true content fails even though the file is correct. If the expected content were exactly 65,536 bytes, stray bytes after it would go unnoticed.

The cure is to read in pieces until ReadFile reports zero bytes, which is how a synchronous read signals the end of a file. A larger fixed buffer would be a smaller change, but it only moves the limit and keeps the silent cut. Asking for the size first and allocating to match would also work, yet it adds a call and still needs a check for a short read. I keep 65,536 bytes as the piece size. The same 200,000-byte file then comes back as three full pieces and one of 3,392 bytes, followed by the empty read that ends the loop. A 25-byte file takes one short read and one empty read and gives the same string as before.

A failed read must not loop forever. I set the count to zero before each call, so a failure that transfers nothing is recorded by EXPECT_TRUE and then ends the loop. An empty file gives an empty string, as it does now.

The longer read deserves a case that needs it, so I add one using a 200,000-byte old file and 150,000 new bytes. While a handle that shares nothing holds the target, SafeSave should fail with kCannotReplace, which status.h describes as leaving the target as it was. The held handle must still read back all the old bytes. After that handle is closed, the same save should succeed and the target should hold exactly the new bytes. Because the new content is shorter than the old, this also shows that no tail of the old file remains.

Both contents cycle through 26 letters, lower case for the old file and upper case for the new one. As 65,536 is not a multiple of 26, a full piece that is lost or repeated before further data shifts the pattern, which a run of one character would not reveal. I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters. No new include should be needed, because the pieces use std::vector and the Win32 calls are of kinds the tests already make.

@@ -29,10 +29,14 @@
 
 std::string ReadWhole(HANDLE h) {
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  std::string out(1 << 16, '\0');
+  std::string out;
+  std::vector<char> piece(1 << 16);
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr));
-  out.resize(got);
+  do {  // a read of nothing is the end of the file
+    got = 0;
+    EXPECT_TRUE(ReadFile(h, piece.data(), DWORD(piece.size()), &got, nullptr));
+    out.append(piece.data(), got);
+  } while (got != 0);
   return out;
 }
 
@@ -140,4 +144,36 @@
   CloseHandle(h);
 }
 
+// Files longer than one piece of ReadWhole: a refused save leaves the old one whole, and a
+// finished save writes the new one to its last byte with no tail of the longer old one.
+TEST(SafeSaveHeldOpen, LongFilesAreKeptAndWrittenToTheirLastByte) {
+  TempFolder folder{"btl_save"};
+  const std::wstring target = folder.path().wstring() + L"\\战役.btl";
+  std::string old, data;
+  for (int i = 0; i < 200000; ++i) old.push_back(char('a' + i % 26));
+  for (int i = 0; i < 150000; ++i) data.push_back(char('A' + i % 26));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  WriteWhole(target, old);
+
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Status s = SafeSave(Utf8FromWide(target), bytes, data.size());
+  EXPECT_EQ(s.kind, FailureKind::kCannotReplace) << s.message;
+  const std::string kept = ReadWhole(held);
+  CloseHandle(held);
+  EXPECT_EQ(kept.size(), old.size());
+  EXPECT_TRUE(kept == old) << "the old file changed";
+
+  s = SafeSave(Utf8FromWide(target), bytes, data.size());
+  ASSERT_TRUE(s.ok()) << s.message;
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::string now = ReadWhole(h);
+  CloseHandle(h);
+  EXPECT_EQ(now.size(), data.size());
+  EXPECT_TRUE(now == data) << "the new file is not what was saved";
+}
+
 }  // namespace
